The capture driver tests only follow captures that run to their last frame, because whoever takes the frames always accepts them. A real capture can also be stopped by refusing a frame, for instance when it cannot be written, and no test here covers that. I want tests showing that a refused frame is the last one drawn, that the frames up to it match those of the uninterrupted capture, and that this also holds across a row change and within a shard. Every capture these tests run should also end with its music and parts released, and parts should only be entered or drawn while prepared.

The helper `capture` builds a `Demo`, hands it a `CaptureClock` and records what the parts are asked to do. The clock's callback pushes the index into `keptIndices` and returns true unconditionally. The return value exists so that the receiver of the frames can end the capture, and `CaptureClock` says that false does so. Since these tests never return false, they never drive the real frame loop through that ending.

The gap matters because stopping involves both the clock and the driver. The clock must stop wanting frames, and the driver must notice before it draws another one and then wind the playback down. A driver that drew one frame too many, or left the music open after a stop, would pass each test that goes through this helper today.

An example shows the difference. Take a capture from 26000 to 27000 ms at 4 frames a second, whose frames fall at 26000, 26250, 26500 and 26750 ms. With the present callback it can only run out: four frames are drawn and `keptIndices` is 0, 1, 2, 3. If frame 1 can be refused, I expect renders at 26000 and 26250 ms and nothing after them, with `keptIndices` holding just 0.

That example also settles what `keptIndices` should mean. The callback runs after the frame has been shown, so a refused frame has been drawn but has not been taken. I therefore return false before pushing the index. The name stays true, and the number of renders is one more than the number of kept frames, which is a useful relation to check.

The helper needs a way to be told which frame to refuse. A sixth positional parameter would work, but an ordinary capture that ends early would then have to spell out shard 1 of 1 just to reach it, and the row of bare numbers would be hard to read. I prefer a small aggregate, `CaptureRequest`, with defaults for the shard and an optional `refusedFrame`. The existing calls gain a pair of braces and ask for exactly the same captures as before.

I also considered passing the whole callback into the helper. That is more general than needed, since each test would have to record the indices itself. An optional index is enough: comparing the frame's index with an empty `std::optional` is false, so a request without a refusal accepts every frame, just as today.

The main check should not be a hand-written list for each possible stop. The uninterrupted capture already says what the right frames are, so a capture refused at frame n should draw its first n + 1 frames and keep its first n indices. A helper that refuses each frame in turn covers the first frame, the middle ones and the last one with the same two comparisons. Refusing the last frame is worth having, because the clock then has two reasons to stop at once.

For the comparison I use `drawnWithEntries` rather than the raw calls. It pairs each drawn frame with how often each part had been entered before it, which is what the picture may depend on. It also ignores anything after the last render. If the refused frame is the last one of a row, the driver might or might not enter the next row before it stops, and I do not want to pin that detail down, because it changes no picture.

The ranges have to include a row change to be worth much. From 47000 to 49500 ms at 2 frames a second there are five frames, and the timeline's change at 47600 ms falls between frame 1 at 47500 ms and frame 2 at 48000 ms. Refusals therefore land before, on both sides of and after the change. The frame count is asserted first, so the loop cannot pass by comparing empty lists.

Shards need their own case, because a shard starts late and numbers its frames from 0. From 50000 to 54000 ms at 2 frames a second there are eight frames, so the second of two shards has four, at 52000, 52500, 53000 and 53500 ms. The row that starts at 53000 ms begins at the shard's frame 2. A refused index that was mistakenly read as a number within the whole capture would show up here.

Comparing captures with each other could hide a fault that they share, so I also want one literal expectation. The 26000 ms example serves: the tunnel is entered at its row's start, the lattice at 26000 ms, the lattice is drawn twice, and only index 0 is kept. It lies well inside one row, so here the complete list of calls can be compared safely.

The ending itself deserves checks in the shared helper, so that complete and interrupted captures are held to the same standard. `Demo` documents that `running` lasts until the playback ends, that `hasMusic` is true only until then, and that everything is released at that point. I assert these after `run` and before `demo.clear()`. `run` should still return true for a refused frame, because its false result is reserved for a part that fails to initialise.

To see whether the parts are released, `NotingPart` has to remember whether it is between `init` and `release`. I keep a flag rather than noting these as calls, because `release` may be repeated and the expected call lists should stay about entering and drawing. `init` still goes through `Part::init`, so the base class's `initialized` is set as before. The same flag lets the part check that it is prepared whenever it is entered or drawn.

What remains to be confirmed is that the driver releases the parts inside `run` and not later. The header's wording says so, and `demo.clear()` neither calls nor deletes parts, so a later release could probably not reach them anyway. The cost is a handful of extra short captures at 40x20, which is small beside the 3360 frames of the whole-music test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,32 +35,59 @@
 public:
     NotingPart(std::string name, std::vector<Call>& calls) : name(std::move(name)), calls(calls) {}
 
-    void enter(std::uint32_t ms) override { calls.push_back({name + ".enter", ms}); }
-    void render(std::uint32_t ms, Renderer&) override { calls.push_back({name + ".render", ms}); }
+    bool init() override {
+        ready = true;
+        return Part::init();
+    }
+    void release() override { ready = false; }
+    void enter(std::uint32_t ms) override { note(".enter", ms); }
+    void render(std::uint32_t ms, Renderer&) override { note(".render", ms); }
+
+    // From init until release: the only time it may be entered or drawn.
+    bool prepared() const { return ready; }
 
 private:
+    void note(const char* what, std::uint32_t ms) {
+        EXPECT_TRUE(ready) << name << what << " at " << ms << " ms";
+        calls.push_back({name + what, ms});
+    }
+
     std::string name;
     std::vector<Call>& calls;
+    bool ready = false;
+};
+
+// The presentation over [fromMs, toMs) at `fps`, or only shard `shard` of
+// `shards` of it. With `refusedFrame`, whoever takes the frames refuses the one
+// of that index, as when it cannot be written, which ends the capture.
+struct CaptureRequest {
+    std::uint32_t fromMs;
+    std::uint32_t toMs;
+    std::uint32_t fps;
+    std::uint32_t shard = 1;
+    std::uint32_t shards = 1;
+    std::optional<std::size_t> refusedFrame = std::nullopt;
 };
 
 struct CaptureRun {
     std::vector<Call> calls;
+    // The frames taken: a refused one is drawn but not among them.
     std::vector<std::size_t> keptIndices;
     std::array<float, 4> resolution{};
     std::uint32_t musicMs = 0;
 };
 
-// Runs the presentation over [fromMs, toMs) at `fps` at a 40x20 capture size,
-// or only shard `shard` of `shards` of it.
-CaptureRun capture(std::uint32_t fromMs, std::uint32_t toMs, std::uint32_t fps,
-                   std::uint32_t shard = 1, std::uint32_t shards = 1) {
+// Runs what `request` asks for at a 40x20 capture size, and checks that the
+// playback has let go of everything once it is over.
+CaptureRun capture(const CaptureRequest& request) {
     CaptureRun run;
     capture::setWindowSize(40, 20);
     Settings settings;
     settings.musicPath = VURNTALVEK_CAPTURE_MUSIC;
-    const FrameSpan span = shardSpan(frameCount({fromMs, toMs}, fps), shard, shards);
+    const FrameSpan span = shardSpan(frameCount({request.fromMs, request.toMs}, request.fps),
+                                     request.shard, request.shards);
     // As the capture does: the shard starts at its first frame.
-    settings.startMs = frameMs(fromMs, span.first, fps);
+    settings.startMs = frameMs(request.fromMs, span.first, request.fps);
     Demo demo(settings);
     EXPECT_FALSE(demo.failure());
     EXPECT_TRUE(demo.hasMusic());
@@ -71,11 +99,19 @@
     NotingPart tunnel("tunnel", run.calls);
     NotingPart lattice("lattice", run.calls);
     addTimelineRows(demo, {&tunnel, &lattice});
-    CaptureClock clock(frameTimes(fromMs, span, fps), [&](std::size_t index) {
+    CaptureClock clock(frameTimes(request.fromMs, span, request.fps), [&](std::size_t index) {
+        if (index == request.refusedFrame) {
+            return false;
+        }
         run.keptIndices.push_back(index);
         return true;
     });
     EXPECT_TRUE(demo.run(clock));
+    // The same after the last frame as after a refused one.
+    EXPECT_FALSE(demo.running());
+    EXPECT_FALSE(demo.hasMusic());
+    EXPECT_FALSE(tunnel.prepared());
+    EXPECT_FALSE(lattice.prepared());
     demo.clear();
     return run;
 }
@@ -118,8 +154,30 @@
     return result;
 }
 
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& all, std::size_t count) {
+    return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Refuses each of the `frames` frames of `request` in turn: the capture must
+// draw what it draws when left to run, up to the refused frame and no further.
+void expectEndsAtEachRefusedFrame(CaptureRequest request, std::size_t frames) {
+    const CaptureRun whole = capture(request);
+    const auto drawn = drawnWithEntries(whole.calls);
+    ASSERT_EQ(drawn.size(), frames);
+    ASSERT_EQ(whole.keptIndices.size(), frames);
+    for (std::size_t refused = 0; refused < frames; ++refused) {
+        request.refusedFrame = refused;
+        const CaptureRun run = capture(request);
+        EXPECT_EQ(drawnWithEntries(run.calls), firstOf(drawn, refused + 1))
+            << "frame " << refused << " refused";
+        EXPECT_EQ(run.keptIndices, firstOf(whole.keptIndices, refused))
+            << "frame " << refused << " refused";
+    }
+}
+
 TEST(CaptureDriverTest, EveryFrameOfTheWholeMusicAtItsExactMillisecond) {
-    const CaptureRun run = capture(0, 56000, 60);
+    const CaptureRun run = capture({0, 56000, 60});
     ASSERT_EQ(run.musicMs, 56000u);
     EXPECT_EQ(run.resolution, (std::array<float, 4>{40, 20, 0, 0}));
 
@@ -136,7 +194,7 @@
 TEST(CaptureDriverTest, LateStartEntersEveryRowInOrderWithoutDrawing) {
     using timeline::rows;
     const std::uint32_t from = rows[3].startMs + 2000;  // inside the second lattice row
-    const CaptureRun run = capture(from, from + 500, 4);
+    const CaptureRun run = capture({from, from + 500, 4});
     const std::vector<Call> expected = {
         {"tunnel.enter", rows[0].startMs}, {"lattice.enter", rows[1].startMs},
         {"tunnel.enter", rows[2].startMs}, {"lattice.enter", from},
@@ -149,12 +207,12 @@
 TEST(CaptureDriverTest, ShardsDrawTheirFramesAfterTheSameEntriesAsTheWholeCapture) {
     // From the end of the lattice's first row through its second, 4 s ahead:
     // a late shard passes two row ends before its first frame.
-    const auto whole = drawnWithEntries(capture(47000, 55500, 2).calls);
+    const auto whole = drawnWithEntries(capture({47000, 55500, 2}).calls);
     ASSERT_EQ(whole.size(), 17u);
     for (const std::uint32_t shards : {2u, 3u, 7u}) {
         std::vector<std::pair<Call, std::array<int, 2>>> joined;
         for (std::uint32_t i = 1; i <= shards; ++i) {
-            const CaptureRun run = capture(47000, 55500, 2, i, shards);
+            const CaptureRun run = capture({47000, 55500, 2, i, shards});
             const auto drawn = drawnWithEntries(run.calls);
             joined.insert(joined.end(), drawn.begin(), drawn.end());
             // Kept frames are numbered within the shard.
@@ -164,6 +222,32 @@
         }
         EXPECT_EQ(joined, whole) << shards << " shards";
     }
+}
+
+TEST(CaptureDriverTest, RefusedFrameIsTheLastDrawnAndNotKept) {
+    using timeline::rows;
+    const std::uint32_t from = rows[1].startMs + 500;  // inside the first lattice row
+    CaptureRequest request{from, from + 1000, 4};
+    request.refusedFrame = 1;
+    const CaptureRun run = capture(request);
+    const std::vector<Call> expected = {
+        {"tunnel.enter", rows[0].startMs},
+        {"lattice.enter", from},
+        {"lattice.render", from},
+        {"lattice.render", from + 250},
+    };
+    EXPECT_EQ(run.calls, expected);
+    EXPECT_EQ(run.keptIndices, (std::vector<std::size_t>{0}));
+}
+
+TEST(CaptureDriverTest, CaptureEndsAtARefusedFrameOnEitherSideOfARowChange) {
+    // The tunnel follows the lattice between frames 1 and 2.
+    expectEndsAtEachRefusedFrame({47000, 49500, 2}, 5);
+}
+
+TEST(CaptureDriverTest, ShardEndsAtARefusedFrameOfItsOwnNumbering) {
+    // The second shard starts at 52000 ms; its frame 2 is the lattice's first.
+    expectEndsAtEachRefusedFrame({50000, 54000, 2, 2, 2}, 4);
 }
 
 TEST(CaptureDriverTest, CountsMusicOfOddLengthByItsFramesCutAsTheDemoDoes) {
